The sky and smoke painting code says the same things several times over. The border test needs its coordinates converted at both calls, the slow noise behind the cloud cover and the blue's tint is spelled out twice with a bare 3, the smoke's lump and grain each repeat their cell size three times, and both images have their own pixel loop. A change to one copy can easily miss the other and break the tiling. Please state each of these once, with both images staying byte for byte what they are today.

The two painters produce finished artwork, so the measure of this work is simple: less repetition, and the same bytes in both bitmaps. Besides the content writer, which stores both images, the desktop icon is built from the result of paintSky, so a shift in the sky would also show up there. I therefore treat every arithmetic expression as fixed and only change where it is written.

The first repetition is the border test. insideBorder takes u and v in 0..1, but both cloudDensity and skyColour work in lattice units, so each of them divides x and y by kSkyPeriod at the call. Every caller does the same conversion, which means the function asks for the wrong unit. I let it accept lattice units and derive u and v itself. The line that computes edge then stays as it is, and the comment has to name the new unit.

The second repetition is the slow noise field. The cloud cover and the blue's tint both sample tiledFractalNoise at a third of the frequency, with kSkyPeriod / 3 as the period and 2 octaves. The 3 in the coordinates and the 3 in the period have to agree, because the noise repeats after the given number of cells. If someone made the cover coarser by changing only the divisors, the field would no longer complete a whole repeat across the image. In slowNoise both come from kSkySlowCell, and only the coordinates and the seed remain as arguments.

That constant carries a condition that the bare 3 never stated: it must divide kSkyPeriod, since the period is an integer division. With 6 and 3 the period is 2, as now. I write the condition beside the constant, where a person tuning the value will read it. The cloud shift stays at the call in cloudDensity, because the cover uses it and the tint does not.

The smoke has the same pattern at two scales. The lump divides px and py by 16.0 and passes kSmokeSize / 16, while the grain does this with 8.0 and 8. Here each call repeats its cell size three times, in two different numeric types. smokeNoise takes the cell once as an int, together with the octaves and the seed, which really do differ between the two calls.

There is one trap in that helper. px, py and cell are all integers, so px / cell would truncate and turn the smooth noise into flat blocks. I convert the cell to double before dividing the coordinates and keep the integer division for the period only. For px = 20 and a cell of 16, the present expression gives 1.25, and the new one also gives 1.25, whereas a careless integer division would give 1. The slow sky noise has no such problem, because its x and y are already double.

I considered one noise helper for both images, taking a size and a cell. It would need a period for the sky and a pixel size for the smoke, plus different coordinate types, so its calls would be about as long as the direct calls to tiledFractalNoise. Two small helpers, each tied to its own image's constant, say more with fewer arguments.

The last repetition is the pixel loop. Both painters construct a square Picture, walk its rows and columns, call set and return the picture. They differ only in how a pixel gets its colour, so paintSquare owns the loop and takes that as a callable. A template parameter fits this better than std::function: it needs no further header, and it lets paintSky pass a small lambda that scales pixels to lattice units while paintSmoke passes a plain function.

To share the loop, the smoke must yield an Rgb like the sky does. Today paintSmoke rounds to an int, skips the pixel when it is under kSmokeFloor, and otherwise writes grey, grey and grey plus 6. The skip works because a new Picture is filled with zeros. smokeColour returns an explicit black for that case instead, which stores the same three zeros and no longer depends on the reader knowing how the picture starts out.

The rounding needs care, because the floor is compared with the rounded value and the blue offset is added after it. I keep that order, using std::round in place of std::lround; both round halves away from zero. The std::min against 255 can go: the value is clamped to 1 and multiplied by 235, so the blue is at most 241. A pixel that rounds to 100 is written today as 100, 100, 106. In the new form it is the colour 100.0, 100.0, 106.0, which toByte should turn into the same bytes, since it is the conversion the sky already uses for values on the 0 to 255 scale.

The sky can be followed at the corner as well. At pixel (0, 0) the lattice point is (0, 0), and edge is 0, so insideBorder gives 0 and the tint is exactly 0.5 whatever the noise says. The density there stays below 0.28, under the 0.40 where clouds begin, so the pixel is the middle of the blue's range, 108, 153, 217. At pixel 256 the lattice coordinate is 256 * 6 / 512 = 3, and u is 0.5 whether the caller or insideBorder divides by 6. Both cases give the same result under the new code.

The coordinates also reach the noise in the same order of operations. The cover still adds kCloudShift to x first and divides the sum by 3 afterwards, now inside slowNoise. This matters because rearranging floating-point steps could move a value across a rounding boundary and alter a byte here and there. Dividing by an int constant of 3 converts it to exactly 3.0, so nothing changes on that side.

The check worth having is a byte comparison of paintSky and paintSmoke between the present code and the new code, over the whole rgb vector. Smaller lasting checks would be that every edge pixel of the sky has the one border colour, and that every smoke pixel is either exact black or has its blue 6 above an equal red and green. The signatures of paintSky, paintSmoke and writeSkyAndSmoke stay as they are, so no caller needs to change.

@@ -10,6 +10,7 @@
 
 constexpr int kSkySize = 512;
 constexpr int kSkyPeriod = 6;        // lattice cells across the image: a few large cloud banks
+constexpr int kSkySlowCell = 3;      // lattice cells per slow-field cell; divides kSkyPeriod
 constexpr double kSkyBorder = 0.03;  // of the image's side: the band of plain blue round it
 constexpr double kSkyFade = 0.33;    // over which the clouds and the blue's shading come in
 constexpr double kCloudShift = 0.5;  // lattice cells
@@ -37,13 +38,22 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
-// How far a point of the image (0..1 both ways) lies inside the border band, from 0 on the
+// How far a point of the image, in lattice units, lies inside the border band, from 0 on the
 // band to 1 well inside it. Every face of the sky box shows the whole image, and each edge
 // of it meets every edge of a neighbouring face, some mirrored and some turned: only an
 // image whose edges are all one colour meets itself without a seam.
-double insideBorder(double u, double v) {
+double insideBorder(double x, double y) {
+    const double u = x / kSkyPeriod;
+    const double v = y / kSkyPeriod;
     const double edge = std::min({u, 1.0 - u, v, 1.0 - v});
     return smoothStep(kSkyBorder, kSkyBorder + kSkyFade, edge);
+}
+
+// A slow field over the sky, for what changes from one region of it to the next: the cloud
+// cover and the tint of the blue. Takes lattice units and tiles with the image.
+double slowNoise(double x, double y, uint32_t seed) {
+    return tiledFractalNoise(x / kSkySlowCell, y / kSkySlowCell, kSkyPeriod / kSkySlowCell, 2,
+                             seed);
 }
 
 // Cloud density at a point of the image, in lattice units; a slow second field thins the
@@ -52,9 +62,8 @@
 double cloudDensity(double x, double y) {
     // The noise is shifted so that its cloud banks lie well inside the border.
     const double detail = tiledFractalNoise(x + kCloudShift, y, kSkyPeriod, 5, 1705u);
-    const double cover =
-        tiledFractalNoise((x + kCloudShift) / 3.0, y / 3.0, kSkyPeriod / 3, 2, 2203u);
-    const double inside = insideBorder(x / kSkyPeriod, y / kSkyPeriod);
+    const double cover = slowNoise(x + kCloudShift, y, 2203u);
+    const double inside = insideBorder(x, y);
     return detail + (cover - 0.5) * 0.6 + 0.28 - 1.3 * (1.0 - inside);
 }
 
@@ -62,8 +71,7 @@
     const Rgb deep{88.0, 136.0, 208.0};
     const Rgb pale{128.0, 170.0, 226.0};
     // The border band is the middle of the blue's range; inside, the blue wanders about it.
-    const double tint = 0.5 + (tiledFractalNoise(x / 3.0, y / 3.0, kSkyPeriod / 3, 2, 911u) - 0.5) *
-                                  insideBorder(x / kSkyPeriod, y / kSkyPeriod);
+    const double tint = 0.5 + (slowNoise(x, y, 911u) - 0.5) * insideBorder(x, y);
     const Rgb base = mixRgb(deep, pale, tint);
     const double density = cloudDensity(x, y);
     const double amount = smoothStep(0.40, 0.74, density);
@@ -76,6 +84,13 @@
     return mixRgb(base, cloud, amount);
 }
 
+// Noise over the smoke image whose lattice cells are `cell` pixels wide; `cell` divides
+// kSmokeSize.
+double smokeNoise(int px, int py, int cell, int octaves, uint32_t seed) {
+    const double width = static_cast<double>(cell);
+    return tiledFractalNoise(px / width, py / width, kSmokeSize / cell, octaves, seed);
+}
+
 // A soft puff with noise in its body: 1 in the middle, falling to 0 at the rim.
 double smokeValue(int px, int py) {
     const double centre = (kSmokeSize - 1) * 0.5;
@@ -85,39 +100,44 @@
     const double r2 = dx * dx + dy * dy;
     if (r2 >= 1.0) return 0.0;
     // A lumpy outline: the radius swells and shrinks with a coarse noise.
-    const double lump = tiledFractalNoise(px / 16.0, py / 16.0, kSmokeSize / 16, 2, 4721u);
+    const double lump = smokeNoise(px, py, 16, 2, 4721u);
     const double r = std::sqrt(r2) / (0.72 + 0.36 * lump);
     if (r >= 1.0) return 0.0;
     const double falloff = 1.0 - smoothStep(0.0, 1.0, r);
-    const double grain = tiledFractalNoise(px / 8.0, py / 8.0, kSmokeSize / 8, 3, 4409u);
+    const double grain = smokeNoise(px, py, 8, 3, 4409u);
     return falloff * (0.55 + 0.6 * grain);
 }
 
-}  // namespace
+// The puff as a slightly blue grey, exact black wherever it is fainter than the floor.
+Rgb smokeColour(int px, int py) {
+    const double grey = std::round(clamp01(smokeValue(px, py)) * 235.0);
+    if (grey < kSmokeFloor) return {0.0, 0.0, 0.0};
+    return {grey, grey, grey + 6.0};
+}
 
-Picture paintSky() {
-    Picture picture(kSkySize, kSkySize);
-    const double scale = static_cast<double>(kSkyPeriod) / kSkySize;
-    for (int y = 0; y < kSkySize; ++y) {
-        for (int x = 0; x < kSkySize; ++x) {
-            const Rgb c = skyColour(x * scale, y * scale);
+// A square picture; colourAt(x, y) gives the colour of the pixel in column x of row y.
+template <typename ColourAt>
+Picture paintSquare(int size, ColourAt colourAt) {
+    Picture picture(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = colourAt(x, y);
             picture.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
         }
     }
     return picture;
 }
 
+}  // namespace
+
+Picture paintSky() {
+    const double scale = static_cast<double>(kSkyPeriod) / kSkySize;
+    return paintSquare(kSkySize,
+                       [scale](int x, int y) { return skyColour(x * scale, y * scale); });
+}
+
 Picture paintSmoke() {
-    Picture picture(kSmokeSize, kSmokeSize);
-    for (int y = 0; y < kSmokeSize; ++y) {
-        for (int x = 0; x < kSmokeSize; ++x) {
-            const int grey = static_cast<int>(std::lround(clamp01(smokeValue(x, y)) * 235.0));
-            if (grey < kSmokeFloor) continue;
-            const auto g = static_cast<uint8_t>(grey);
-            picture.set(x, y, g, g, static_cast<uint8_t>(std::min(255, grey + 6)));
-        }
-    }
-    return picture;
+    return paintSquare(kSmokeSize, smokeColour);
 }
 
 bool writeSkyAndSmoke(const ContentSink& sink, std::string& error) {
